The floor span tests draw only surfaces below the eye, so `DrawFloorSpans` is never checked with a positive height, although ceilings are drawn by the same function. A sign or rounding mistake that shows only above the horizon would pass unnoticed. Please cover ceilings as well: the pixels they fill in a clipped window, the row light held to the region's depth limits, the 128-unit repeat of the texture, and the world point that a pixel shows, both sideways and in depth. Existing floor checks must stay as they are.

`DrawFloorSpans` serves two kinds of surface. Its second argument is the plane's height relative to the eye, negative for floors and positive for ceilings. The tests pass −64 or −50, so they exercise only half of that argument's range. The sector renderer probably passes positive values in nearly every indoor frame, which makes this a gap in coverage of everyday use and not of some rare mode.

The gap matters because the floor arithmetic depends on signs. A row's depth comes from the height multiplied by a per-row distance, and `rowDistance` is declared as the focal distance shifted left by 14, divided by the row minus the horizon row. Below the horizon that divisor is positive and a floor's height is negative. Above it the divisor is negative and a ceiling's height is positive. The product is negative in both cases, so light and texture coordinates should follow the same path. That is an assumption worth pinning down, because an absolute value or a negation in the wrong place would break only ceilings.

The light is the clearest example. For the case with row 150 and limits 0 and 200, the depth is 64 × 160 / 50 = 204.8, which is 12.8 in units of 16. The shift rounds the negative value to −13, and the expected light is 115. With height 64 and row 50, the offset from the middle is −50, so the signed depth is again −204.8 and the light must again be 115. Today the loop reads only `c.row` after a fill at −64 and says nothing about row 50. With the new check it also expects 115 at row 50.

I want the light cases to stay a single table. Every case has a counterpart at row `200 - c.row`, so a second fill inside the loop covers them all without a new field or duplicated numbers. Row 199 maps to row 1 and row 101 to row 99, so a rectangle from row 1 up to but excluding row 100 contains every row that is read. The failure message starts with "ceiling" and still prints the floor's row, so the table entry can be found at once.

For coverage of the window, the ceiling fill needs a fresh `Clear()`, otherwise pixels left by the floor would satisfy the count. I also clip the polygon again before the second fill. The clipper's result lives in the canvas, and I do not want this test to depend on whether the floor fill leaves that result intact. The expected area is the same 100 × 100 pixels, and the first and last corners of the window are checked too, because the height should influence texels and light but not the extent.

The repeat test builds whole pictures through the `picture` lambda. Giving the lambda a `heightRel` parameter is the natural extension, since the texture, camera setup and copying of pixels are the same for both surfaces. The rectangle has to follow the sign: the floor keeps rows 110 to 199, and the ceiling takes rows 1 to 90, which lie equally far from the middle. Using the floor's rectangle with a positive height would draw a plane behind the viewer, which is not a picture that the renderer has a use for.

The comparisons then run for −50 and for 50. Each round has its own `base`, so a ceiling is compared with a ceiling. The reasoning about the mask of 127 does not mention the height, so moves by 128 and −256 must reproduce the bytes exactly in both rounds. A move by 64, or one step of yaw, must still change the picture. `SCOPED_TRACE` puts the height into any failure message, which otherwise would not reveal which surface went wrong.

The texel test now reads only the centre column, where the sideways offset is zero. That proves the camera's position enters the coordinate, but not that the texture runs the right way across the screen. At 204.8 units, one column is 204.8 / 160 = 1.28 units, so 16 columns are 20.48 units. With the camera at x = 1000, column 176 shows x = 1020.48 and texel −1021 & 127, which is 3. Column 144 shows x = 979.52 and texel −980 & 127, which is 44. Swapping left and right would exchange these two values.

I choose 16 columns deliberately. Near .48 the coordinate sits almost in the middle of a texel, so a small fixed-point error cannot move it to a neighbour. At the centre column the coordinate is exactly a whole number, where the least rounding difference could matter. For that reason I do not add a centre check for the ceiling. The two side columns are checked in rows 50 and 150, which also sharpens the floor test.

That texture ignores v, so depth along the view needs a test of its own. There the texel is v, and I compare ceiling rows with floor rows at the same distance from the middle. I do not state an absolute v, because its direction is a convention that the neighbouring checks do not fix. Equality between the two surfaces is what matters here: points at the same depth share their z.

I considered comparing the complete ceiling with the complete floor turned upside down. That would demand identical rounding of values with opposite signs, which nothing promises, and it could fail at texel borders although both pictures are right. So I pick offsets 39, 58, 91 and 98, where 10240 divided by the offset gives about 262.56, 176.55, 112.53 and 104.49. All four lie well between two whole units. A further check that rows 2 and 9 differ ensures that a constant picture cannot pass.

The same test counts the painted pixels: 99 rows on each side of the middle, each 320 wide. Its texels stay below 128, so none can be mistaken for the 0xEE background. Everything uses functions and helpers that these tests already rely on, so no include and no production code has to change, and the present floor expectations keep their values.

@@ -77,6 +77,13 @@
     EXPECT_TRUE(target.Painted(199, 149));  // the window's last column and last row
     EXPECT_FALSE(target.Painted(200, 149));
     EXPECT_FALSE(target.Painted(199, 150));
+    // As a ceiling the polygon covers the same pixels: the height changes texels and light only.
+    target.Clear();
+    ASSERT_EQ(target.canvas.ClipRegionPolygon(p.data(), static_cast<int32_t>(p.size()), window), 1);
+    target.canvas.DrawFloorSpans(texture.data(), 64, 0, 200);
+    EXPECT_EQ(CountPainted(target), 100 * 100);
+    EXPECT_TRUE(target.Painted(100, 50));
+    EXPECT_TRUE(target.Painted(199, 149));
   }
 }
 
@@ -154,6 +161,13 @@
     target.canvas.DrawFloorSpans(texture.data(), -64, c.nearLimit, c.farLimit);
     EXPECT_EQ(target.Pixel(160, c.row), c.light)
         << c.row << " " << c.nearLimit << "…" << c.farLimit;
+    // A ceiling 64 units above the eye: the height and the row's offset from the middle both
+    // change sign, so row 200 − c.row has the floor's depth, still negative, and its light.
+    const Polygon above = Rectangle(0, 1, 320, 100);
+    ASSERT_EQ(target.canvas.ClipRegionPolygon(above.data(), 4, ClipWindow{0, 0, 320, 200}), 1);
+    target.canvas.DrawFloorSpans(texture.data(), 64, c.nearLimit, c.farLimit);
+    EXPECT_EQ(target.Pixel(160, 200 - c.row), c.light)
+        << "ceiling " << c.row << " " << c.nearLimit << "…" << c.farLimit;
   }
   // Row 101 lies more than 128 × 16 units away: there the light is 128 − 128.
 }
@@ -164,7 +178,7 @@
   // the picture.
   for (size_t i = 0; i < texture.size(); ++i)
     texture[i] = static_cast<uint8_t>(i * 37 % 199);
-  auto picture = [&](int32_t x, int32_t z, int32_t yaw) {
+  auto picture = [&](int32_t heightRel, int32_t x, int32_t z, int32_t yaw) {
     DrawTarget target;
     target.camera.x = x;
     target.camera.z = z;
@@ -172,19 +186,23 @@
     // The constructor has already begun a frame with the default camera, so another must begin
     // once the position and yaw are set.
     BeginFrame(target.camera, target.canvas);
-    const Polygon p = Rectangle(0, 110, 320, 200);
+    // A floor is seen below the middle row, a ceiling above it.
+    const Polygon p = heightRel < 0 ? Rectangle(0, 110, 320, 200) : Rectangle(0, 1, 320, 91);
     EXPECT_EQ(target.canvas.ClipRegionPolygon(p.data(), 4, ClipWindow{0, 0, 320, 200}), 1);
-    target.canvas.DrawFloorSpans(texture.data(), -50, 0, 200);
+    target.canvas.DrawFloorSpans(texture.data(), heightRel, 0, 200);
     // The pixels are copied out because the canvas goes away with target on return.
     return std::vector<uint8_t>(target.canvas.pixels, target.canvas.pixels + 320 * 200);
   };
-  const auto base = picture(10, 20, 300);
-  // The camera's position is only added to the texture coordinates, which are masked with 127, so
-  // a move by whole multiples of 128 gives the same bytes.
-  EXPECT_EQ(picture(10 + 128, 20, 300), base);
-  EXPECT_EQ(picture(10, 20 - 256, 300), base);
-  EXPECT_NE(picture(10 + 64, 20, 300), base);
-  EXPECT_NE(picture(10, 20, 301), base);
+  for (const int32_t heightRel : {-50, 50}) {
+    SCOPED_TRACE(heightRel);
+    const auto base = picture(heightRel, 10, 20, 300);
+    // The camera's position is only added to the texture coordinates, which are masked with 127,
+    // so a move by whole multiples of 128 gives the same bytes.
+    EXPECT_EQ(picture(heightRel, 10 + 128, 20, 300), base);
+    EXPECT_EQ(picture(heightRel, 10, 20 - 256, 300), base);
+    EXPECT_NE(picture(heightRel, 10 + 64, 20, 300), base);
+    EXPECT_NE(picture(heightRel, 10, 20, 301), base);
+  }
 }
 
 TEST(FloorSpans, TheTexelUnderAPixelIsTheWorldPointItShows) {
@@ -203,6 +221,35 @@
   target.canvas.DrawFloorSpans(texture.data(), -64, 0, 200);
   // Looking along +z, the centre column's points have world x 1000 up to a hair: U = −1000.
   EXPECT_EQ(target.Pixel(160, 150), -1000 & 127);
+  const Polygon above = Rectangle(0, 1, 320, 91);
+  ASSERT_EQ(target.canvas.ClipRegionPolygon(above.data(), 4, ClipWindow{0, 0, 320, 200}), 1);
+  target.canvas.DrawFloorSpans(texture.data(), 64, 0, 200);
+  // Row 50 of the ceiling and row 150 of the floor are both 204.8 units away, where a column is
+  // 1.28 units wide: 16 columns right and left of the centre x is 1020.48 and 979.52.
+  for (const int32_t row : {50, 150}) {
+    EXPECT_EQ(target.Pixel(176, row), -1021 & 127) << row;
+    EXPECT_EQ(target.Pixel(144, row), -980 & 127) << row;
+  }
+}
+
+TEST(FloorSpans, ACeilingShowsTheDepthOfTheFloorAsFarFromTheMiddle) {
+  // The texture's texel (u, v) is v, which follows the world z when looking along +z.
+  std::vector<uint8_t> texture(128 * 128);
+  for (size_t i = 0; i < texture.size(); ++i)
+    texture[i] = static_cast<uint8_t>(i % 128);
+  DrawTarget target;
+  const Polygon below = Rectangle(0, 101, 320, 200);
+  ASSERT_EQ(target.canvas.ClipRegionPolygon(below.data(), 4, ClipWindow{0, 0, 320, 200}), 1);
+  target.canvas.DrawFloorSpans(texture.data(), -64, 0, 200);
+  const Polygon above = Rectangle(0, 1, 320, 100);
+  ASSERT_EQ(target.canvas.ClipRegionPolygon(above.data(), 4, ClipWindow{0, 0, 320, 200}), 1);
+  target.canvas.DrawFloorSpans(texture.data(), 64, 0, 200);
+  EXPECT_EQ(CountPainted(target), 2 * 99 * 320);
+  // The depth is 64 × 160 / offset. At these offsets it lies well between two whole units, so
+  // the rounding of either surface cannot reach the next texel.
+  for (const int32_t offset : {39, 58, 91, 98})
+    EXPECT_EQ(target.Pixel(160, 100 - offset), target.Pixel(160, 100 + offset)) << offset;
+  EXPECT_NE(target.Pixel(160, 2), target.Pixel(160, 9));  // depths 104.49 and 112.53
 }
 
 TEST(SkyPolygon, FillsColumnsWithTheUnlitSky) {
